In the properties panel, selecting in the table highlights whole rows, but the copy keys put only the current cell's text on the clipboard, and there is no context menu entry for copying. An operator who wants to pass on a few properties has to copy them cell by cell.

Let the operator copy the selected rows as plain text, both with the copy keys and from a context menu on the table. Rows should come in table order, one per line, with tabs between the visible columns. With nothing selected, the clipboard should stay as it is. Copying inside an open cell editor must keep working.

The constructor sets SelectRows on m_propertyView, so a click highlights a full row, and it adds no copy handling of its own. What the copy keys do today is therefore Qt's default: QAbstractItemView reacts to QKeySequence::Copy by putting the display text of the current index on the clipboard. The current index is a single cell, so the highlight promises a row and the clipboard gets a fragment of it. The constructor sets no context menu policy there either, so a right click offers no copying.

Take a table with two selected rows, "Name" with "Valve 3" and "Width" with "120", where the current cell is the one holding "120". Today Ctrl+C gives just "120". I want "Name", a tab, "Valve 3", a line break, "Width", a tab, "120". With only the second row selected, the result should be "Width", a tab, "120". That form reads well in a message and splits into cells when pasted into a spreadsheet.

A QAction owned by the view suits this best. One action can carry the copy keys and also appear in the context menu through Qt::ActionsContextMenu, so both routes give the same text. Overriding key handling would need a view subclass or an event filter, which is more machinery for the same result and would still leave the menu to build. I keep the action off the toolbar, because it concerns the table's selection and not the panel as a whole. I register all standard copy bindings, since otherwise a secondary one such as Ctrl+Insert on some platforms would still fall through to Qt's one-cell copy.

The shortcut context matters. A double click opens an editor inside the table, and the operator must be able to copy part of a value there. With Qt::WidgetShortcut the action answers only while the table itself has the focus. An open editor is a child widget with its own focus, so its copying stays its own. The default window-wide context would be wrong here, because it would also claim the keys while some other widget of the window has the focus.

To find the rows I collect the row numbers of selectedIndexes in a std::set. This removes the duplicates that come from several cells of one row, and it sorts the rows from top to bottom, whatever order the operator clicked them in. selectedRows looks shorter, but it reports only rows that count as fully selected, and in some Qt versions one unselectable cell is enough to exclude a row. For each row I then read the display text of every column that is not hidden, so the result matches what the table shows.

With an empty selection the helper returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the operator copied before. This differs slightly from Qt's default, which can copy a current cell that is no longer selected. I prefer not to copy something that is not highlighted. I also leave the action enabled all the time: tying it to selectionChanged would go stale, because a model reset clears the selection without that signal.

One visible loss is that the copy keys on the table no longer yield a bare value. For an editable cell, the value can still be copied from its editor. Cell text goes out unchanged, so a value that itself contains a line break would span two lines. Two things still have to be checked in the rest of the program: that nobody sets another context menu policy through propertyView(), and that no window-wide action uses the same copy keys, since Qt would treat that as an ambiguous shortcut.

A test can fill propertyModel(), select rows in propertyView() and trigger the view's action. It should pin down the exact text for one row and for two rows selected from the bottom up, the omission of a hidden column, and a clipboard that keeps its earlier text when nothing is selected. It is also worth checking that the action has the copy shortcut with the widget context, because that setting protects the editor.

@@ -1,6 +1,7 @@
 /*
  * Lays out the properties panel: a save action, undo and redo actions when a group is given, the
  * property table with its label-column keeper, and a notice label that can take the table's place.
+ * The table's selected rows can be copied as text, from its context menu or with the copy keys.
  * showNotice picks the table or the notice from the enabled state and the notice text. It runs
  * both when the text is set and when enablement changes.
  */
@@ -9,14 +10,46 @@
 #include "LabelColumn.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the visible columns.
+// Empty when nothing is selected.
+QString selectedRowsText(const QTableView *view)
+{
+    // Sorted, and one entry per row however many of its cells are selected.
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                cells.append(model->index(row, column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanProperties::PanProperties(QUndoGroup *undoGroup)
 {
@@ -44,6 +77,18 @@
     m_propertyView->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only a double click opens an editor, and single clicks still emit clicked.
     m_propertyView->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // Qt's own copy keys take the current cell alone, although whole rows are selected.
+    auto *copyAction = new QAction(QWidget::tr("Copy"), m_propertyView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: an open cell editor keeps its own copying.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_propertyView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_propertyView->addAction(copyAction);
+    m_propertyView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_propertyView->verticalHeader()->hide();
     m_propertyView->horizontalHeader()->show();
     m_propertyView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
